FormatSize takes its decimal separator from the process's numeric locale, so 1,500,000 bytes read "1.43 MB" in one environment and "1,43 MB" in another. The documented form uses a point. Size texts should have the same form whatever numeric locale is active, both with and without the space before the unit, so that progress lines and disk-space messages stay predictable. Texts under the default locale must not change.

FormatSize computes a double and passes it to snprintf with a format such as "%.2f MB". The %f conversion writes the radix character of the active LC_NUMERIC locale, not a fixed point. A C or C++ process starts in the "C" locale, but one call to setlocale with the user's environment is enough to change that, and a UI library probably makes such a call. The header shows sizes as "0.98 KB" and "1.50 MB", so the result should not depend on who has set a locale. The function is used both for a progress line and for an install-space message.

I want the number written by std::to_chars with std::chars_format::fixed, which is defined to ignore the locale. Its explicit precision argument gives the same digits as printf does in the "C" locale, so I can keep the double and its rounding. Replacing a comma in the snprintf output would be weaker, because a locale's radix character need not be a comma or even a single byte. Switching the locale around the call would affect other threads if done with setlocale. Integer arithmetic would need its own rounding rule and could differ from today's texts in the last digit.

Once the number is written separately, the two tables of format strings are no longer needed. They differ only in the space, so one table of unit names is enough, and spaced decides whether a blank goes between number and unit. Plain bytes keep zero decimals and the other units keep two, which the precision argument expresses through unit == 0. The format is then no longer chosen at run time, so the pragma that silences -Wformat-nonliteral can go as well. The new call needs the charconv header.

Take 1,500,000 bytes, which are divided by 1,048,576. With spaced set, the present lines give "1.43 MB" in the "C" locale and "1,43 MB" in a locale with a decimal comma; the new lines give "1.43 MB" in both. For 999 bytes the unit is B and no decimals are printed, so the text is "999 B" before and after. The largest input, the uint64 maximum, becomes 2^64 as a double and, divided by 2^40, prints as 16777216.00. That is 11 characters, so a 32-byte buffer is ample and to_chars has no failure to handle.

A test should pin the unchanged texts in the "C" locale for both values of spaced, including a plain byte count and the uint64 maximum. A second test should set LC_NUMERIC to a decimal-comma locale, expect the same texts, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so that test should skip itself when setlocale returns null. The floating-point overloads of to_chars also need a reasonably recent standard library, which still has to be checked for the oldest toolchain in use.

@@ -7,6 +7,7 @@
  */
 #include "util/StringUtils.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -152,8 +153,7 @@
 }
 
 std::string FormatSize(uint64_t bytes, bool spaced) {
-  static const char* const kSpaced[] = {"%.0f B", "%.2f KB", "%.2f MB", "%.2f GB", "%.2f TB"};
-  static const char* const kUnspaced[] = {"%.0fB", "%.2fKB", "%.2fMB", "%.2fGB", "%.2fTB"};
+  static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
   int unit = 0;
   uint64_t divisor = 1;
   // Takes the first unit k with bytes < 1000 * 1024^k. For 1,500,000 bytes, k = 1 (limit
@@ -171,14 +171,18 @@
     divisor = uint64_t{1} << (10 * unit);
   }
   double value = static_cast<double>(bytes) / static_cast<double>(divisor);
-  const char* format = spaced ? kSpaced[unit] : kUnspaced[unit];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // The largest possible value, uint64 maximum over 2^40, prints as about 16777216.00, far within
-  // the buffer.
-  char text[260];
-  snprintf(text, sizeof text, format, value);
-#pragma GCC diagnostic pop
+  // Plain bytes are whole numbers; every larger unit shows two decimals.
+  const int decimals = unit == 0 ? 0 : 2;
+  // printf's %f takes the decimal separator from the LC_NUMERIC locale. to_chars always writes
+  // '.', and its digits are those of printf in the C locale.
+  // The largest possible value, uint64 maximum over 2^40, prints as 16777216.00, far within the
+  // buffer, so to_chars cannot run out of room.
+  char number[32];
+  const std::to_chars_result written =
+      std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, decimals);
+  std::string text(number, written.ptr);
+  if (spaced) text += ' ';
+  text += kUnits[unit];
   return text;
 }
 
